The wire tests for syntax diagnostics repeat facts that belong in one place. The document's uri is written separately in the opening message, the expected publication and the change message, although all three must agree. The check that the server ends by itself with status 0 is copied between tests, and the test that sends a change after the open lacks it, so a crash after the last answer would pass there. State the uri once, hold every session to the same ending, and show the input when that ending check fails. Messages sent and diagnostics expected stay as they are.

The tests share two things that the code currently spells out by hand. One is the document uri, `file:///w/s.quor`, and the other is the set of checks on how the server process ended. The uri stands in `openMessage`, in `publication` and in the hand-built didChange text of `ErrorsOfOneChangeReplaceThoseOfTheOpen`. The comment on `openMessage` even warns that its uri must match the one `publication` writes. A rule that lives in a comment is better expressed as one definition.

The ending checks are the more serious half. `expectPublished` and `ComparisonAtStatementStartEndsAndReportsTheTypeAttempt` each assert that `timedOut` is false, `exited` is true and `exitStatus` is 0. `ErrorsOfOneChangeReplaceThoseOfTheOpen` calls `runServer` directly and compares only `result.out`. The copy was simply never made there, which is the usual fate of checks that every direct caller has to remember.

Suppose the server writes both publications correctly and then dies from a signal while shutting down. `runProcess` leaves `exited` false and `exitStatus` at its default of -1, and `out` still holds the right bytes. Under the present lines the change test passes, because the output comparison is all it does. With the shared checks it fails twice, once on `exited` and once on `exitStatus`, while the comparison of the output still succeeds. The new assertions should hold for the server as it stands, since the other sessions also end at end of input and already require status 0, but that one session is the place to look when the suite is run.

I put the run and its three checks into a helper, `sessionOutput`, which takes the framed input and returns standard output. Returning only the string is deliberate: all three callers need nothing else from `ProcessResult`, and a caller that goes through the helper cannot forget the ending. The `EXPECT_` macros do not return from the function, so they work in one that returns a value, and a bad ending still lets the caller compare the output, as `expectPublished` does today.

`ServerProcess.h` already offers `expectCleanExit`, and it is tempting to call that instead. It also requires standard error to be empty, which none of these three places asks for now. Adopting it would add a new demand to every session that goes through `expectPublished`, and this cleanup is not the place to decide that. Keeping exactly the three existing conditions means that only the change test becomes stricter.

Moving the checks has one cost: a failed ending check is reported at a line inside the helper, which does not say which test input was running. I therefore put a `SCOPED_TRACE` with the input at the top of `sessionOutput`. The trace ends when the helper returns, so the comparison in `expectPublished` keeps its own `"source: "` text, and the comparison test keeps streaming the output it searched.

For the uri I add a constant, `DOCUMENT_URI`, and join it into the three JSON texts. The raw string literals have to be split with care, because the quote that opens the uri value belongs to the piece before it and the closing quote to the piece after it. For `openMessage("return")` the `textDocument` value still begins with `{"uri":"file:///w/s.quor","languageId":"quor"`, and `publication({})` still ends with `],"uri":"file:///w/s.quor"}}`. The bytes are the same, so the lengths that `frame` computes are the same too. The warning on `openMessage` then has nothing left to warn about, and its reason moves to the constant.

I considered a builder for the didChange message as well, but that message has a single user and its two content changes are the point of the test, so it reads better in place. No new test case is needed either. The existing comparisons pin the uri and the framing byte for byte, and the change test now also pins that the server survives an open followed by a change and exits with status 0.

@@ -26,11 +26,14 @@
 // breaks in either stay inside a valid JSON string literal.
 std::string jsonEscape(const std::string& text) { return quor::e2e::escapeJsonText(text); }
 
-// Builds the unframed didOpen notification; the uri is fixed and must match the one `publication`
-// writes, or no expected output can compare equal.
+// The one document every session opens. The server repeats the uri in its answer, so the messages
+// sent and the publications expected all take it from here.
+const std::string DOCUMENT_URI = "file:///w/s.quor";
+
+// Builds the unframed didOpen notification for that document.
 std::string openMessage(const std::string& text) {
     std::string body(R"({"jsonrpc":"2.0","method":"textDocument/didOpen","params":{"textDocument":)");
-    body.append(R"({"uri":"file:///w/s.quor","languageId":"quor","version":1,"text":")");
+    body.append(R"({"uri":")" + DOCUMENT_URI + R"(","languageId":"quor","version":1,"text":")");
     // The text is escaped before the closing quote; the three braces then close textDocument,
     // params and the message.
     body.append(jsonEscape(text));
@@ -67,23 +70,32 @@
         body.append(diagnosticJson(diagnostics[i]));
     }
     // "uri" follows "diagnostics" inside params because keys are sorted.
-    body.append(R"(],"uri":"file:///w/s.quor"}})");
+    body.append(R"(],"uri":")" + DOCUMENT_URI + R"("}})");
     // The expected bytes include the header that `frame` adds, so a wrong Content-Length in the
     // server's answer also fails the comparison.
     return frame(body);
+}
+
+// Runs the server on the framed messages in `input`, checks that it ends by itself with status 0
+// and returns everything it wrote to standard output.
+std::string sessionOutput(const std::string& input) {
+    // The checks below fail at the same lines for every test, so the trace names the input.
+    SCOPED_TRACE("input: " + input);
+    ProcessResult result = runServer(input);
+    EXPECT_FALSE(result.timedOut);
+    EXPECT_TRUE(result.exited);
+    EXPECT_EQ(result.exitStatus, 0);
+    return result.out;
 }
 
 // Runs the server on one framed didOpen and nothing else; the output must be exactly one
 // publication, so any further message, a missing one or a reordered diagnostic fails the final
 // comparison.
 void expectPublished(const std::string& text, const std::vector<Expected>& diagnostics) {
-    ProcessResult result = runServer(frame(openMessage(text)));
-    EXPECT_FALSE(result.timedOut);
-    EXPECT_TRUE(result.exited);
-    EXPECT_EQ(result.exitStatus, 0);
+    const std::string out = sessionOutput(frame(openMessage(text)));
     // Streaming the source into the failure message shows which input broke when a test sends
     // several.
-    EXPECT_EQ(result.out, publication(diagnostics)) << "source: " << text;
+    EXPECT_EQ(out, publication(diagnostics)) << "source: " << text;
 }
 
 // Ends in a space because the found lexeme is appended; at end of input nothing is appended, so
@@ -528,25 +540,23 @@
 TEST(SyntaxDiagnosticsWire, ComparisonAtStatementStartEndsAndReportsTheTypeAttempt) {
     // Only the start of the list is checked: `5` is at column 5 in `a < 5;`, and later diagnostics
     // are left unchecked.
-    ProcessResult result = runServer(frame(openMessage("a < 5;")));
-    EXPECT_FALSE(result.timedOut);
-    EXPECT_TRUE(result.exited);
-    EXPECT_EQ(result.exitStatus, 0);
+    const std::string out = sessionOutput(frame(openMessage("a < 5;")));
     // The diagnostic must follow the opening bracket directly, so it has to be the first one in
     // the list.
     std::string first(R"("diagnostics":[)");
     first.append(diagnosticJson({1, 5, "Expected type name"}));
-    EXPECT_NE(result.out.find(first), std::string::npos) << result.out;
+    EXPECT_NE(out.find(first), std::string::npos) << out;
 }
 
 TEST(SyntaxDiagnosticsWire, ErrorsOfOneChangeReplaceThoseOfTheOpen) {
-    std::string change(R"({"method":"textDocument/didChange","params":{"textDocument":{"uri":"file:///w/s.quor"},)");
-    change.append(R"("contentChanges":[{"text":"let a = 1\n"},{"text":"x"}]}})");
+    std::string change(R"({"method":"textDocument/didChange","params":{"textDocument":{"uri":")");
+    change.append(DOCUMENT_URI);
+    change.append(R"("},"contentChanges":[{"text":"let a = 1\n"},{"text":"x"}]}})");
     // Both frames go in one input; the output must be the open's publication followed by the
     // change's, in that order.
-    ProcessResult result = runServer(frame(openMessage("return")) + frame(change));
-    EXPECT_EQ(result.out, publication({{1, 7, EXPR}, {1, 7, "Expected ';' after return statement"}}) +
-                              publication({{2, 1, SEMI_VAR}}));
+    const std::string out = sessionOutput(frame(openMessage("return")) + frame(change));
+    EXPECT_EQ(out, publication({{1, 7, EXPR}, {1, 7, "Expected ';' after return statement"}}) +
+                       publication({{2, 1, SEMI_VAR}}));
 }
 
 TEST(SyntaxDiagnosticsWire, BraceAtStatementStartIsABlockNotAMap) {
